Changing a setting does not always leave the INI store in the state that the return value reports. Deleting a value also wipes a subkey with the same name, although a key may hold both. When a write fails, the rejected value can still be read back, and a later write may save it. After one such error, the store also keeps reporting failure for writes that succeed. Deleting should affect the named value alone, a failed set or delete should leave the earlier contents in place, and each result should describe its own write.

SetValue and DeleteValue both change the QSettings object and then return whatever Flush says. That return value is all the caller has to go on, and there are three ways in which it disagrees with what the store holds afterwards. They share the same few lines, so I want to fix them together.

The first is in DeleteValue, which calls remove on the joined key. QSettings::remove is documented to remove the setting and any sub-settings of that key. The settings interface follows registry semantics, where a value and a subkey may share a name. In QSettings these are the key "Settings/View" and the group "Settings/View", and one remove call takes both.

Take a group "Settings" that holds a value View and a subkey View, with Width stored as "dword:00000320" in the subkey. Today DeleteValue("View") removes "Settings/View" and "Settings/View/Width", and returns true. The caller asked for one value to go and loses a whole branch without any sign of it. With the new lines, Width is recorded before the removal and set again right after it, so only the value View disappears and the result is still true.

The second disagreement appears when Flush fails. By then setValue or remove has already changed the in-memory state of QSettings, and a failed sync does not undo that. The caller hears false, yet the next QueryValue reads the value that was rejected. The change also stays pending, so the next sync that works writes it to the file, long after the caller was told that it had not been saved.

The third is in Flush itself. It syncs and then tests status(), but status() is documented to return the first error that the QSettings object met. It does not describe the latest sync. Once a write has failed, each later Flush on that object returns false, even when the file has become writable again and the data is on disk. A malformed line in a hand-edited file probably has the same effect, because the format error met while reading is the first error too.

Suppose SendSpeed is stored as "dword:0000000a" and the file cannot be written when a caller sets it to 42. Today SetValue returns false, but QueryValue then gives 42. If the file becomes writable and the caller sets 42 again, the file receives "dword:0000002a" and SetValue still returns false. With the new lines, the first call returns false and QueryValue gives 10 again. The second call writes 42 and returns true.

QSettings offers no call that removes a key and spares the group of the same name. Storing an invalid QVariant in its place would leave an entry in the file, and childKeys would go on listing it. So I record what lies at the key and below it, let remove take everything, and put the sub-settings back. A small class, CSavedSetting, holds that record: the value as an optional QVariant, and the settings of the subkey under their full keys.

The same record serves the rollback. If there was a value before, Restore sets it again. If there was none, it removes the new one by way of RemoveValue, which also puts the subkey back. That second path matters when a caller sets a new value whose name already belongs to a subkey: a plain remove during the rollback would bring the first bug back through another door. FlushOrRestore joins the two steps, so that SetValue and DeleteValue treat a failure alike.

I considered throwing the QSettings object away on failure and reading the file afresh. That does not reliably drop the rejected change, because QSettings objects on the same file within one process share their unsaved state. Restoring the earlier contents explicitly does not depend on when Qt lets go of that state.

For the status, however, the sharing is useful. When Flush finds an error left over from earlier, it builds a new QSettings on m_path before it syncs. The assignment constructs the new object while the old one is still alive, so pending changes carry over, while the new object starts with a status of its own. If the file still cannot be written, the new object meets that error itself and Flush returns false as before. I do this at the start of the next Flush and not right after a failure, because a replacement made at that moment would probably run into the same error and carry it along.

Replacing the object has one consequence inside the key class: a QSettings reference taken before Flush may dangle afterwards. FlushOrRestore therefore goes through m_store.m_settings again for the rollback. The local reference in SetValue and in DeleteValue is not touched once Flush has run.

A few edge cases are worth checking. The saved values are the raw QVariants from QSettings, not decoded text, so a hand-edited entry that QSettings has split at a comma goes back as the same list. The name lookup without regard to case still comes first, so the record is taken under the spelling in the file. Settings that are put back count as newly set, so their lines may probably move within their section, which changes nothing for readers. They are also written as this process last saw them, so a change that another process makes to that subkey in the same instant can be overwritten; today that subkey would be deleted altogether.

Callers do not need to change. The application and the command-line session both construct the store from CurrentUserPath, and the signatures stay as they are. What they can notice is that a rejected value is no longer read back, that results recover after an error, and that a subkey survives the deletion of its namesake. The command-line session is probably too short-lived to meet the lingering error often, but the application probably keeps its store for as long as it runs.

Tests should pin down each part. One sets a value and a subkey of the same name, deletes the value, and expects the subkey's contents both through the same store and after reopening. Another opens a key, makes the location unwritable, and expects false together with the old value, for a set and for a delete, and also for a name that had no value before. It then makes the location writable again, sets another value, and expects true and no trace of the rejected one in the file. Permission bits do not stop a test that runs as root, so putting a regular file where the folder was is probably the safer way to force the failure.

@@ -8,9 +8,13 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "IniValueCodec.h"
 
@@ -28,6 +32,39 @@
         if (candidate.compare(name, Qt::CaseInsensitive) == 0) return candidate;
     return {};
 }
+
+// What QSettings holds at a key before a change: the value, and the settings
+// of a subkey that bears the same name. The two are separate things to the
+// callers, but QSettings::remove() takes away both.
+class CSavedSetting {
+public:
+    CSavedSetting(QSettings& settings, const QString& key) : m_key(key) {
+        if (settings.contains(key)) m_value = settings.value(key);
+        settings.beginGroup(key);
+        const QStringList names = settings.allKeys();
+        for (const QString& name : names) m_subkey.emplace_back(Join(key, name), settings.value(name));
+        settings.endGroup();
+    }
+
+    // Removes the value and leaves the subkey of the same name as it was.
+    void RemoveValue(QSettings& settings) const {
+        settings.remove(m_key);
+        for (const auto& [key, value] : m_subkey) settings.setValue(key, value);
+    }
+
+    // Brings back what was there before the value was set or removed.
+    void Restore(QSettings& settings) const {
+        if (m_value)
+            settings.setValue(m_key, *m_value);
+        else
+            RemoveValue(settings);
+    }
+
+private:
+    QString m_key;
+    std::optional<QVariant> m_value;                     // none when the key held no value
+    std::vector<std::pair<QString, QVariant>> m_subkey;  // full keys, at any depth
+};
 
 }  // namespace
 
@@ -51,19 +88,32 @@
     bool SetValue(std::string_view name, qk::ValueType type, std::span<const uint8_t> data) override {
         QString key = ExistingValue(FromView(name));
         if (key.isEmpty()) key = FromView(name);
+        const QString fullKey = Join(m_group, key);
         QSettings& s = *m_store.m_settings;
-        s.setValue(Join(m_group, key), qk::EncodeIniValue({type, {data.begin(), data.end()}}));
-        return m_store.Flush();
+        const CSavedSetting before(s, fullKey);
+        s.setValue(fullKey, qk::EncodeIniValue({type, {data.begin(), data.end()}}));
+        return FlushOrRestore(before);
     }
 
     bool DeleteValue(std::string_view name) override {
         QString key = ExistingValue(FromView(name));
         if (key.isEmpty()) return false;
-        m_store.m_settings->remove(Join(m_group, key));
-        return m_store.Flush();
+        QSettings& s = *m_store.m_settings;
+        const CSavedSetting before(s, Join(m_group, key));
+        before.RemoveValue(s);
+        return FlushOrRestore(before);
     }
 
 private:
+    // Writes the change just made, or takes it back when it cannot be written:
+    // QSettings would go on returning it, and save it with a later change.
+    bool FlushOrRestore(const CSavedSetting& before) {
+        if (m_store.Flush()) return true;
+        // Flush() may have replaced the QSettings object: ask the store for it again.
+        before.Restore(*m_store.m_settings);
+        return false;
+    }
+
     QString ExistingValue(const QString& name) const {
         return FindCaseless(m_store.ChildNames(m_group, /*groups=*/false), name);
     }
@@ -132,6 +182,12 @@
 }
 
 bool CIniSettingsStore::Flush() {
+    // status() keeps the first error for as long as the QSettings object lives,
+    // but this write is to be judged by its own outcome. After an earlier error
+    // a new object takes over. It is made while the old one still exists, so
+    // that it shares the changes not yet written.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = std::make_unique<QSettings>(m_path, QSettings::IniFormat);
     m_settings->sync();
     if (m_settings->status() != QSettings::NoError) return false;
     // The settings hold secrets (the default passphrase): readable by their
